A sales slip can be entered between a caller's sales check and the delete, and the customer is then removed although customers with sales must be kept. Deleting customers should refuse the whole request in that case, with a text naming the customer's id.

In removeWithin the only conditions ahead of the work are an empty customIds and a missing m_engine. After those the loop goes straight to each customer's reminders, on the way to deleting the customer. Nothing here asks about sales, so the rule that a customer with a slip is never deleted rests on the callers. The batch edit window, for example, calls hasSales in one place and removeWithin in another, and a slip saved between the two goes unnoticed.

I put the check into removeWithin itself, because it runs inside the transaction that the caller holds, so the look at the sales and the deletes belong to one unit of work. How firmly that shuts out another writer probably depends on the database's locking, but the gap shrinks from the time a user spends in a window to the length of one transaction. Adding a condition to the delete statement would be shorter, but a kept customer would then look like a success, and the reminders would be cleared by that point. hasSales already separates a failed query from a customer without sales, so I use it and return its error text as it is.

Take ids 5 and 8, with a slip for 8 only. Today the loop handles both customers and 8 goes as well. With the check, the call returns "客户 8 已有销售单，不能删除。" and neither customer is touched. With id 5 alone the result is the same as today, at the cost of one more count query.

All ids are checked before the first reminder is cleared. A refusal therefore leaves touched as the caller set it, and the caller has no reason to have the engine read its events again. An empty list still returns success, and a missing engine still gives kNoPlanner before any sales query runs. A test should pass 5 and 8 in that order and pin down the text with the 8 in it, an unchanged touched, and both customers and their reminders still in place.

@@ -20,6 +20,8 @@
 namespace {
 const QString kNoPlanner = QStringLiteral("日程窗口没有打开，提醒无法删除。");
 const QString kOnce = QStringLiteral("只提醒一次");
+// %1 is the customer's id.
+const QString kSold = QStringLiteral("客户 %1 已有销售单，不能删除。");
 
 // Values are bound by position, so their order must match the question marks in sql. error is
 // written only on failure and must not be null.
@@ -103,8 +105,8 @@
 }
 
 // Stops at the first error and leaves the rollback to the holder of the transaction, which also
-// undoes the customers already handled in this loop. A customer with two history rows takes 2 + 2
-// * 3 = 8 calls of clearReminder.
+// undoes the customers already deleted here. A customer with two history rows takes 2 + 2 * 3 = 8
+// calls of clearReminder.
 QString CustomerRemoval::removeWithin(const QVector<qint64>& customIds, bool* touched)
 {
     if (customIds.isEmpty())
@@ -112,6 +114,15 @@
     if (!m_engine)
         return kNoPlanner;
     QString error;
+    // A slip may have been entered since the caller looked, so the sales are checked again inside
+    // the transaction. All ids come before the first clear, so a refusal leaves touched alone.
+    for (qint64 id : customIds) {
+        const std::optional<bool> sales = hasSales(id, &error);
+        if (!sales)
+            return error;
+        if (*sales)
+            return kSold.arg(id);
+    }
     for (qint64 id : customIds) {
         const QString key = QString::number(id);
         // touched is set ahead of the call, so a clear that fails counts as well.
